Reading the call list tests each optional filter twice, once for the SQL text and once for its values, so a condition changed in one spot can silently disagree with the other. Decide each filter once, keeping the returned calls and their order unchanged.

calls() builds its SELECT in two passes. The first checks whether f.record is empty and whether f.day is valid, and appends the matching AND clauses. After prepare(), the second repeats both checks to bind :record, :from and :to. Nothing ties the passes together except matching conditions and placeholder names. If someone changes one condition or adds a filter in only one pass, the statement ends up with a placeholder that has no value, or with a value that has no placeholder. The day filter also spells out the same conversion from a date to midnight text twice.

I want each filter to add its clause and its values in the same block. The values have to wait until the full text is prepared, so I collect them in a QVariantList and bind them afterwards in one loop. Keeping the named placeholders and collecting name and value pairs would also work, but the names would still appear twice. Positional placeholders suit this function because the text only grows at its end, so the order of the list is the order of the question marks. A small midnightText helper covers both day bounds with the existing timeText and QDateTime expression.

Take record "Garden", 3 May 2024 as the day and a limit of 0. Today the query binds "Garden" to :record, the midnights of 3 and 4 May to :from and :to, and 1 to :limit. Afterwards the list holds those same four values in that order, for four question marks. With a default filter, today only :limit is bound, to 1000; afterwards the list holds just 1000.

The limit must go into the list last, because LIMIT ends the statement, and it keeps its lower bound of 1. A test should pin down the record filter alone, the day filter alone and both together with a small limit, since a wrong order would show there first. A call at exactly the next midnight should stay outside the day.

@@ -52,6 +52,10 @@
 }
 QDateTime timeOf(const QVariant& v) {
     return v.isNull() ? QDateTime() : QDateTime::fromString(v.toString(), kTimeFormat);
+}
+// The time text of the midnight that starts `day`, for comparing with rang.
+QString midnightText(const QDate& day) {
+    return timeText(QDateTime(day, QTime(0, 0)));
 }
 // Binds '' in place of a null string, matching the NOT NULL DEFAULT '' text columns.
 QVariant nonNull(const QString& s) {
@@ -385,20 +389,24 @@
     if (!isOpen()) return out;
     // WHERE 1 lets each optional filter be appended as an AND clause.
     QString sql = QStringLiteral("SELECT %1 FROM calls WHERE 1").arg(QLatin1String(kColumns));
-    if (!f.record.isEmpty()) sql += QStringLiteral(" AND record = :record");
+    // The values of the ? placeholders, in the order in which the text gains them.
+    QVariantList values;
+    if (!f.record.isEmpty()) {
+        sql += QStringLiteral(" AND record = ?");
+        values << f.record;
+    }
     // The day runs from its midnight up to, but not including, the next midnight, compared as
     // text.
-    if (f.day.isValid()) sql += QStringLiteral(" AND rang >= :from AND rang < :to");
-    sql += QStringLiteral(" ORDER BY rang DESC, id DESC LIMIT :limit");
+    if (f.day.isValid()) {
+        sql += QStringLiteral(" AND rang >= ? AND rang < ?");
+        values << midnightText(f.day) << midnightText(f.day.addDays(1));
+    }
+    sql += QStringLiteral(" ORDER BY rang DESC, id DESC LIMIT ?");
+    // A limit of 0 or below becomes 1.
+    values << std::max(1, f.limit);
     QSqlQuery q(db());
     q.prepare(sql);
-    if (!f.record.isEmpty()) q.bindValue(QStringLiteral(":record"), f.record);
-    if (f.day.isValid()) {
-        q.bindValue(QStringLiteral(":from"), timeText(QDateTime(f.day, QTime(0, 0))));
-        q.bindValue(QStringLiteral(":to"), timeText(QDateTime(f.day.addDays(1), QTime(0, 0))));
-    }
-    // A limit of 0 or below becomes 1.
-    q.bindValue(QStringLiteral(":limit"), std::max(1, f.limit));
+    for (const QVariant& v : values) q.addBindValue(v);
     if (!exec(q, "reading calls")) return out;
     while (q.next()) out << recordOf(q);
     return out;
